When the plumbing of the progress board tests breaks, the result misleads. If the pipe read in the bars test fails, the test returns while its drawing thread is still running, which aborts the whole program. If the second port's bar never appears, the test waits forever. A temporary file or pipe that cannot be created, written or read back gives no reason, or looks like output the board left out. Missing bars are indexed anyway. Such failures should end the test cleanly and say what went wrong, showing the board's output where that helps. What the board must print stays as checked today.

The checks on the board itself are sound. The weak part is what happens when something beneath them fails: the temporary file, the pipe, or the drawing thread. The test then aborts, hangs or blames the board for something the board did not do. I want each of these failures to end as an ordinary test failure with its reason.

The worst case is in `BarsFitTheTerminal`. The test starts `drawing`, a `std::thread` running `drawUntilAllEnded`, and then reads the pipe in a loop with `ASSERT_GT(n, 0)` inside. A fatal assertion returns from the test body. At that point `drawing` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read therefore takes down the whole test program, and the tests after it never report.

The same loop can also fail to end at all. It runs until "pts/4" is in `drawn`. The board redraws its bars every 100 ms while nothing changes, so a board that drew only the first port would keep feeding the loop without ever satisfying it. A board that drew nothing would leave `::read` blocked. Neither case produces a message, only a stuck run.

The fix for the abort is one of order. I take the outcome of the wait as a value, finish both ports, join the thread, and only then assert on that outcome. `drawUntilAllEnded` returns once every port has finished, so calling `finish(0)` and `finish(1)` first lets the join complete on the failing path as well as the good one. A `::testing::AssertionResult` suits this well, because it carries the explanation along with the verdict until it is safe to assert.

I consider a guard object that joins in its destructor. It would have to finish both ports before joining, or it would turn the abort into a hang, so it would need to know the board as well as the thread. Straight-line code that always finishes and joins is shorter and easier to check.

For the hang I need a deadline over the whole wait. A time limit on each single read is not enough, because a board that redraws the wrong thing every 100 ms would reset it each time. So the wait computes one deadline ten seconds ahead and gives `::poll` only the time that is left. Ten seconds is far above the redraw interval, so a slow machine should not trip it. The limit bounds only the wait for "pts/4"; a board that never returned after both finishes would still hold up the join.

The pipe has smaller gaps too. If `::fdopen` fails, `ASSERT_TRUE(out)` returns with both descriptors open and no reason given. The final loop stops on any `n` that is not positive, so a read error looks like the normal end of output. The result of `std::fclose(out)` is ignored, although that call can be where the last buffered write fails. I put the two ends into a small class that closes them on every path. Its read and close operations report `errno` as text, and a read interrupted by a signal is tried again.

The lifetime of that class matters. It has to be declared before the board, so that the stream outlives the object writing to it. The read end also has to stay open until the drawing thread is joined, because writing to a pipe with no reader raises `SIGPIPE`, which by default kills the process. Declaring the pipe first and asserting after the join satisfies both conditions.

`CapturedStream` has a quieter problem. `linesOf` and `contentOf` both begin with `std::rewind`, which returns nothing and clears the stream's error indicator. If the temporary directory is full and a write fails, the evidence is wiped and the comparison shows missing lines, exactly as if the board had skipped a step. Neither function looks at `std::ferror` after its read loop, so a read error shortens the text in the same silent way.

I therefore want a single way to read the file back. `contentOf` first checks the error indicator left by the writes, then uses `std::fseek`, which reports failure, then clears the indicator, and checks it again after reading. Those checks have to be non-fatal, since the function returns a string. `linesOf` can split that text with `std::getline` instead of running its own `std::fgets` loop. For a line such as "pts/3: ended (…)" the stripping gives "ended" before and after. Only the search for the line feed goes away, because `std::getline` has already removed it. When a line has no parenthesis, `find` gives `npos`, and the large count that results makes `substr` take the rest of the line.

`CapturedStream` also creates its file in the constructor and keeps no word of why that failed. I add the reason there as a non-fatal failure. The `ASSERT_TRUE(out.get())` that follows a captured stream in a test still stops it, so a missing file is explained once, in one place.

In `VerdictNamedOnceBeforeTheTable`, the bars branch reads `screen[0]` and `screen[1]` without knowing that they exist. Suppose the board wrote a single line: `screen` has size 1 and `screen[1]` is undefined behaviour, perhaps a crash. With a size assertion at the head of that branch, the same input fails with 1 against 2 and prints the written text. The two ports have two bars, and `shownLines` is asked for at most that many, so equality is the right expectation and a correct board meets it.

Further down the same test, a miscounted verdict gives only a number and the port's name, and a missing table gives only two equal iterators. To fix either, one needs the lines that were searched. A `SCOPED_TRACE` holding them, set just before the table assertion, covers that assertion and the two counts after it, and leaves the conditions alone. `QuietPrintsNothing` has the same gap in a smaller form. If a quiet board wrongly wrote "SIM: loading 50%" and a line feed, the present message would say 17 instead of 0, whereas streaming `contentOf` into the expectation shows the text itself. That operand is evaluated only when the expectation fails, so the file position is still measured first.

These changes stay inside the test and alter nothing about what the board must draw. The width check, the minimum of four bars and the search for the loading bar keep their conditions. I add no test that breaks a descriptor on purpose, because that would exercise the helpers and not the board. What should hold is that a working board passes as it does now, and that each plumbing failure has its own message.

@@ -4,12 +4,16 @@
 #include "cli/progress_board.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +50,33 @@
     "loading 50%", "loading 100%", "verifying 0%", "verifying 100%", "ended",
 };
 
+// Everything written to `file`, from its start. What could not be written or
+// read back fails the test as that, not as lines the board left out.
+std::string contentOf(std::FILE* file) {
+    EXPECT_EQ(std::ferror(file), 0) << "the output was not written whole";
+    if (std::fseek(file, 0, SEEK_SET) != 0) ADD_FAILURE() << "rewinding the output: " << std::strerror(errno);
+    std::clearerr(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    if (std::ferror(file)) ADD_FAILURE() << "reading the output back: " << std::strerror(errno);
+    return text;
+}
+
 class CapturedStream {
 public:
-    CapturedStream() : file_(std::tmpfile(), &std::fclose) {}
+    CapturedStream() : file_(std::tmpfile(), &std::fclose) {
+        if (!file_) ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    }
     std::FILE* get() const { return file_.get(); }
     // The lines of `port`, each without the port's name and the figures.
     std::vector<std::string> linesOf(const std::string& port) const {
-        std::rewind(file_.get());
+        std::istringstream written(contentOf(file_.get()));
         std::vector<std::string> lines;
-        char buffer[512];
         const std::string prefix = port + ": ";
-        while (std::fgets(buffer, sizeof buffer, file_.get())) {
-            std::string line(buffer);
+        for (std::string line; std::getline(written, line);) {
             if (line.rfind(prefix, 0) != 0) continue;
-            line = line.substr(prefix.size(), line.find_first_of("\n(") - prefix.size());
+            line = line.substr(prefix.size(), line.find('(') - prefix.size());
             if (const std::size_t figures = line.find("  "); figures != std::string::npos) line.resize(figures);
             if (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
@@ -98,31 +115,98 @@
     for (const std::string& port : ports) EXPECT_EQ(out.linesOf(port), kLoadLines) << port;
 }
 
+// A pipe the board draws into while the test reads it. Its ends are closed
+// however the test ends; each failure says its reason.
+class DrawingPipe {
+public:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    DrawingPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        readEnd_ = ends[0];
+        out_ = ::fdopen(ends[1], "w");
+        if (!out_) {
+            ADD_FAILURE() << "no stream for the pipe: " << std::strerror(errno);
+            ::close(ends[1]);
+        }
+    }
+    ~DrawingPipe() {
+        if (out_) std::fclose(out_);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    DrawingPipe(const DrawingPipe&) = delete;
+    DrawingPipe& operator=(const DrawingPipe&) = delete;
+
+    std::FILE* out() const { return out_; }
+    ::testing::AssertionResult closeOut() {
+        std::FILE* closing = out_;
+        out_ = nullptr;
+        if (std::fclose(closing) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing the pipe: " << std::strerror(errno);
+    }
+
+    // Appends what is drawn to `text` until it holds `wanted`, for at most
+    // kPatience in all: the board redraws, so single reads keep succeeding.
+    ::testing::AssertionResult readUntil(const std::string& wanted, std::string& text) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kPatience;
+        while (text.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd waiting{readEnd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return ::testing::AssertionFailure()
+                       << wanted << " not drawn within " << kPatience.count() << " s, only: " << text;
+            const ssize_t n = ready < 0 ? -1 : readSome(text);
+            if (n == 0) return ::testing::AssertionFailure() << "the pipe ended before " << wanted << ": " << text;
+            if (n < 0 && errno != EINTR)
+                return ::testing::AssertionFailure() << "reading the pipe: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends the rest to `text`; after closeOut().
+    ::testing::AssertionResult readToEnd(std::string& text) {
+        for (ssize_t n; (n = readSome(text)) != 0;) {
+            if (n < 0 && errno != EINTR)
+                return ::testing::AssertionFailure() << "reading the pipe: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ssize_t readSome(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    int readEnd_ = -1;
+    std::FILE* out_ = nullptr;
+};
+
 TEST(ProgressBoard, BarsFitTheTerminal) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::FILE* out = ::fdopen(pipeEnds[1], "w");
-    ASSERT_TRUE(out);
+    DrawingPipe terminal;
+    ASSERT_TRUE(terminal.out());
     constexpr std::size_t kColumns = 40;
-    ProgressBoard board({"pts/3", "pts/4"}, ProgressStyle::Bars, out, kColumns);
+    ProgressBoard board({"pts/3", "pts/4"}, ProgressStyle::Bars, terminal.out(), kColumns);
     board.update(0, progressOf({Phase::Loading, 50}));
     std::thread drawing([&board] { board.drawUntilAllEnded(); });
 
-    // A loading bar is drawn at once; then both ports end.
+    // A loading bar is drawn at once; then both ports end. Nothing may leave
+    // the test before the thread is joined, so the wait is judged after it.
     std::string drawn;
-    char buffer[4096];
-    while (drawn.find("pts/4") == std::string::npos) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        drawn.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ::testing::AssertionResult drawnAtOnce = terminal.readUntil("pts/4", drawn);
     board.finish(0);
     board.finish(1);
     drawing.join();
-    std::fclose(out);
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        drawn.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    ASSERT_TRUE(drawnAtOnce);
+    ASSERT_TRUE(terminal.closeOut());
+    ASSERT_TRUE(terminal.readToEnd(drawn));
 
     std::size_t bars = 0;
     for (std::size_t start = 0, end; (end = drawn.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -134,15 +218,6 @@
     }
     EXPECT_GE(bars, 4u);
     EXPECT_NE(drawn.find("pts/3          loading    [####"), std::string::npos) << drawn;
-}
-
-// Everything written to `file`, from its start.
-std::string contentOf(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    return text;
 }
 
 // What stays on the screen of a board's output: every line of a log; of
@@ -183,8 +258,10 @@
         board.finish(0);
         board.drawUntilAllEnded();
 
-        std::vector<std::string> screen = shownLines(contentOf(out.get()), style, ports.size());
+        const std::string written = contentOf(out.get());
+        std::vector<std::string> screen = shownLines(written, style, ports.size());
         if (style == ProgressStyle::Bars) {
+            ASSERT_EQ(screen.size(), ports.size()) << "not one bar per port in: " << written;
             EXPECT_NE(screen[0].find("ended      [####"), std::string::npos) << screen[0];
             EXPECT_NE(screen[0].find("100%  2000/2000 B"), std::string::npos) << screen[0];
             EXPECT_NE(screen[1].find(" 40%  800/2000 B"), std::string::npos) << screen[1];
@@ -196,7 +273,10 @@
 
         const auto table = std::find_if(screen.begin(), screen.end(),
                                         [](const std::string& line) { return line.rfind("PORT ", 0) == 0; });
-        ASSERT_NE(table, screen.end());
+        std::string searched = "on the screen:";
+        for (const std::string& line : screen) searched += "\n" + line;
+        SCOPED_TRACE(searched);
+        ASSERT_NE(table, screen.end()) << "no head of the summary table";
         for (const PortReport& r : reports) {
             const std::string verdict(resultName(r.result.verdict));
             auto names = [&](const std::string& line) {
@@ -215,7 +295,7 @@
     board.update(0, progressOf({Phase::Loading, 50}));
     board.finish(0);
     board.drawUntilAllEnded();
-    EXPECT_EQ(std::ftell(out.get()), 0);
+    EXPECT_EQ(std::ftell(out.get()), 0) << "printed: " << contentOf(out.get());
 }
 
 }  // namespace
